The random-string test of InitCheck compares a name token with its table entry by text only, so a token pointing at another entry with the same name goes unnoticed. A name token without a section would even be looked up outside the array. The test should fail cleanly on both, because it claims that the check reads as the loader does.

For each token whose Role is ROLE_NAME, the test fetches the name stored at token.Entry in each of the six tables and compares token.Text with loaded[token.Section]. That proves only that the entry has the same name, not that it is the entry made from this record. The random strings probably repeat a few names often, so a wrong index can easily land on an equal name. The Records comparison above the loop does not help, since it looks at counts and never at Entry. Separately, token.Section indexes loaded without a check, although NO_INIT_SECTION is -1.

The catalogue is probably empty before each round's load, so the first name of a section must be entry 0, the next one entry 1, and so on in the text's order. One counter per section, next_entry, expresses this directly. Comparing the data set as well would narrow the gap, but two records can share both name and data set, so position is the stronger criterion. The text comparison stays, because it still shows that the entry holds the right name.

Take a DI section with two records that are both named NAME, and suppose the check gives Entry 0 for both. Today both comparisons see NAME against NAME and pass. With the counter, the second token is expected to be entry 1, so its 0 fails. If a name token carried Section -1, the present line would read loaded[-1], which is undefined behaviour. ASSERT_GE now stops the test before that index is used, and ASSERT_LT does the same for a section of INIT_SECTIONS or above.

A section that is opened again later in the text continues its own count, because the counters live outside the token loop and start afresh for each string. After the loop, each counter must equal its table's Count, which catches an entry that has no name token. The checks concern the test alone: the header describes Entry as the index in the table, so a correct check should satisfy them as it stands.

@@ -408,6 +408,9 @@
     for_each_kind(loaded_tables, [&c](const auto& table, int section) {
       EXPECT_EQ(c.Records[section], table.Count) << init_section_name(section);
     });
+    // The entry that the next name of each section must be: a load into an empty catalogue fills
+    // each table from 0, in the text's order.
+    std::int32_t next_entry[INIT_SECTIONS]{};
     for (std::int32_t i = 0; i < init_token_count(c); ++i) {
       const InitToken token = init_token(c, i);
       // Only name tokens carry the entry index the loader used for their record.
@@ -418,8 +421,19 @@
           name_at(loaded_tables.AI, token.Entry),  name_at(loaded_tables.AO, token.Entry),
           name_at(loaded_tables.DI, token.Entry),  name_at(loaded_tables.DO, token.Entry),
           name_at(loaded_tables.DCD, token.Entry), name_at(loaded_tables.CALC, token.Entry)};
+      // A name without a section (NO_INIT_SECTION) would read outside the arrays.
+      ASSERT_GE(token.Section, 0);
+      ASSERT_LT(token.Section, INIT_SECTIONS);
+      // The same few names are drawn again and again, so equal text alone does not show that the
+      // entry is this record's own.
+      EXPECT_EQ(token.Entry, next_entry[token.Section]);
+      ++next_entry[token.Section];
       EXPECT_STREQ(token.Text, loaded[token.Section]);
     }
+    // Every entry the loader stored has its name token.
+    for_each_kind(loaded_tables, [&next_entry](const auto& table, int section) {
+      EXPECT_EQ(next_entry[section], table.Count) << init_section_name(section);
+    });
   }
 }
 
